The page benchmark measures only a report whose pages are stored uncompressed. The page store can also keep compressed pages, and nothing here shows what that costs in recording, playback, saving and loading, or how much smaller the report file gets.

One start of the benchmark should measure both ways of storing and print both sets of figures. The existing arguments, the uncompressed output lines and the optional picture of the last page stay as they are. The targets are shown only for the uncompressed figures. The exit status is 0 only when both loaded reports have as many pages as were recorded.

At present `main` does everything in one pass. It sets up the application, reads the page count, creates one `TRepPrinter` and starts recording straight away. Nothing between the printer's construction and `BeginDoc` chooses how pages are stored, so the run takes the default. In `TRepPageList` that default is uncompressed, because `compressed_` starts as false. The whole output therefore describes one of the two forms a report file can have.

The other form is worth measuring because its cost is of a different kind. Compressed pages go through an adaptive coder that works a byte at a time, while uncompressed pages are copied as they are. That work probably falls on recording and on reading a page back, and the file should shrink in return. Whether this trade is good can only be judged with both sets of figures side by side, and today getting the second set means changing the source and rebuilding.

I want one routine that performs the complete measurement for a given storage form, and a `main` that calls it twice. The existing body is already nearly that routine: it needs the page count, the storage form and the picture's path, and everything else it creates itself. So `RunBench` takes `pages`, `compressed` and `pngFile`, and the set-up of the platform and the application stays in `main`, where it happens once. Each call gets its own `QTemporaryDir` and its own printer, so the second run cannot reuse a store or a report file from the first.

A third command-line argument that selects compression would be a smaller change, but I decide against it. The two results would then come from two separate starts, and to reach a third position the user would have to name a picture file even when no picture is wanted. Looping over both forms inside the old `main` would also work, but it would indent the whole body one level deeper and mix the loop with the set-up. Running both every time does make the benchmark longer, which I accept because the page count can be lowered from the command line.

The printer's calling order puts `SetCompression` before `BeginDoc`, so I call it directly after construction, ahead of `timer.start()`. The timed section then begins at the same point as before. For the uncompressed run the call passes false, which is the value the list already has, so that run records exactly as it does now. On the playback side, `GetPageMetafile` is already inside the timed loop, so unpacking a compressed page counts as playback time. That is what a preview pays as well, so I leave the timing there and say so in a comment.

The order of the runs matters a little. The first run probably pays for loading the font and for other one-time work, and the second run finds that work done. I keep the uncompressed run first, so its figures are taken under the same conditions as today and remain comparable with earlier measurements. The compressed recording figure may look slightly better than it would alone. With a thousand pages that effect should be small, but with a page count of 1 it could dominate, so very small counts are no basis for comparing the two forms.

The printed targets, such as at least 500 pages per second for recording, stand beside figures that have only ever been measured on uncompressed pages. Nothing says that they are meant for compressed ones, and printing them there would turn an assumption into a requirement. A small lambda, `target`, returns the target text for the uncompressed run and an empty string for the compressed one. The uncompressed lines keep their exact wording and spacing, so anyone who compares old and new output finds those lines unchanged.

Take the arguments `10 out.png`. The present lines make one run whose first output line starts with `pages: 10, report file`, and they save the tenth page to `out.png`. The new lines print that same line with its four measurements, then an empty line, then a second group that starts with `pages: 10 compressed, report file`. Its load line ends in `s, 10 pages`, without a target. The picture still comes from the uncompressed run, because the second call passes `nullptr` and therefore skips `image.save`.

The exit status has to cover both runs. Today it is 0 when `reader.RecordedPages()` equals `pages`, and `RunBench` now returns that comparison as a bool. I store both results before combining them, because writing the two calls directly around `&&` would skip the compressed run whenever the first one failed, and its figures would be lost just when they might help. If the uncompressed report loads with 10 pages and the compressed one with 9, the process returns 1, whereas a fault in the compressed form could not show up in the exit status before.

A check of this program should use a small page count and pin down a few things: both groups appear, the uncompressed one comes first with its targets, the compressed one has none, and the exit status is 0. It should not compare the speeds, which depend on the machine. The two report sizes are the steadier figures to look at, and I expect the compressed file to be the smaller one for text pages like these, although with few pages the single decimal of the megabyte figure may hide the difference.

@@ -1,7 +1,9 @@
 // Records 1,000 pages of dense text (60 lines x 5 columns) through the report
 // printer into the page store, plays every page back onto an A4 image at
 // 96 dpi, and saves and loads the 1,000-page report file. Prints pages per
-// second and seconds per save/load, with the targets beside them.
+// second and seconds per save/load, with the targets beside them. All of this
+// is done twice, first with the pages stored as they are, then with compressed
+// pages; the targets belong to the first run, so the second prints none.
 //   bench_pages [pages [last-page.png]]
 #include "report/RepPrinter.h"
 
@@ -15,18 +17,16 @@
 
 using namespace zorbel;
 
-int main(int argc, char **argv)
+// Records, plays, saves and loads the pages once and prints the measurements. compressed selects
+// how the page store keeps the pages; the last page is saved to pngFile unless that is null.
+// Returns whether the loaded report has as many pages as were recorded.
+static bool RunBench(int pages, bool compressed, const char *pngFile)
 {
-    // Uses the offscreen platform unless one is already set, so the benchmark runs without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // The page count comes from the first argument, clamped to at least 1.
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     QTemporaryDir dir;
 
     TRepPrinter printer;
+    // The storage form has to be chosen before the document begins.
+    printer.SetCompression(compressed);
     QElapsedTimer timer;
     timer.start();
     printer.BeginDoc();
@@ -62,6 +62,7 @@
                  QImage::Format_RGB32);
     timer.restart();
     for (int p = 1; p <= pages; ++p) {
+        // Reading the page from the store, with its decompression, is part of the playback time.
         std::unique_ptr<TMetafile> page = printer.GetPageMetafile(p);
         image.fill(Qt::white);
         // The painter lives only for one iteration, so painting on the image ends before the next
@@ -71,8 +72,8 @@
     }
     const double playSeconds = timer.nsecsElapsed() / 1e9;
     // The loop leaves the last page in the image, so that is the page saved.
-    if (argc > 2)
-        image.save(QString::fromLocal8Bit(argv[2])); // to look at the played page
+    if (pngFile)
+        image.save(QString::fromLocal8Bit(pngFile)); // to look at the played page
 
     const QString file = dir.filePath("pages.rep");
     timer.restart();
@@ -85,12 +86,33 @@
     const int64_t bytes = QFileInfo(file).size();
 
     // Resident tells whether the page store stayed in memory or was spilled to a temporary file.
-    std::printf("pages: %d, report file %.1f MB, store %s\n", pages, bytes / 1e6,
+    std::printf("pages: %d%s, report file %.1f MB, store %s\n", pages, compressed ? " compressed" : "", bytes / 1e6,
                 printer.PageList().Store()->Resident() ? "in memory" : "spilled to a temporary file");
-    std::printf("record:   %8.0f pages/s   (target >= 500)\n", pages / recordSeconds);
-    std::printf("playback: %8.0f pages/s   (target >= 200, A4 at 96 dpi)\n", pages / playSeconds);
-    std::printf("save:     %8.3f s         (target <= 0.5)\n", saveSeconds);
-    std::printf("load:     %8.3f s         (target <= 0.5), %d pages\n", loadSeconds, reader.RecordedPages());
-    // The exit status is 0 only when the loaded report has as many pages as were recorded.
-    return reader.RecordedPages() == pages ? 0 : 1;
+    // The targets are meant for pages stored as they are; a compressed run leaves them out.
+    const auto target = [compressed](const char *text) { return compressed ? "" : text; };
+    std::printf("record:   %8.0f pages/s%s\n", pages / recordSeconds, target("   (target >= 500)"));
+    std::printf("playback: %8.0f pages/s%s\n", pages / playSeconds, target("   (target >= 200, A4 at 96 dpi)"));
+    std::printf("save:     %8.3f s%s\n", saveSeconds, target("         (target <= 0.5)"));
+    std::printf("load:     %8.3f s%s, %d pages\n", loadSeconds, target("         (target <= 0.5)"),
+                reader.RecordedPages());
+    return reader.RecordedPages() == pages;
 }
+
+int main(int argc, char **argv)
+{
+    // Uses the offscreen platform unless one is already set, so the benchmark runs without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The page count comes from the first argument, clamped to at least 1.
+    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+
+    // The uncompressed run comes first, so that one-time work such as loading the font stays in
+    // the figures that have targets. It also saves the picture of the last page.
+    const bool plainLoaded = RunBench(pages, false, argc > 2 ? argv[2] : nullptr);
+    std::printf("\n");
+    const bool compressedLoaded = RunBench(pages, true, nullptr);
+    // The exit status is 0 only when both loaded reports have as many pages as were recorded.
+    return plainLoaded && compressedLoaded ? 0 : 1;
+}
